The page-load benchmarks only ever run over one 100,000-line source, and nothing measures an edit. The item cache exists so that an edit costs the lines it touches and not the whole text, yet no figure here would show that promise being broken. Please measure typing in a line, adding a line and pasting a block, and run these and the two page-load benchmarks over texts from 1,000 to 100,000 lines, so that growth with text size is visible. An edit benchmark whose cache ends up with wrong items should report an error. The page-load results may carry the size in their names.

The comment above BM_SourceItemsReset says that declarations are kept line by line "so that edits match only the lines they touch". The benchmark below it constructs a SourceItemCache, calls Reset on the whole text and reads LineCount. That is the price of building the cache. The saving that justifies building it is never measured, because nothing there calls Edited or Refresh.

The second gap is the size of the text. source() takes no argument and always returns the result of generatedSource(100'000). A single size gives a single time, and a single time cannot tell a cost that follows the text from a cost that does not. For an edit that distinction is the whole question, so an edit benchmark at one size would answer only half of it. The two needs belong together.

I therefore let source() take a line count and keep one generated list per count. A std::map suits this, because references to its values stay valid when other sizes are added, and the paste case holds a reference to one size while it asks for another. The default argument is kLargeText, which is 100'000, so a call without an argument still gets the same text as today. Generation happens on the first request for a size, and every benchmark I touch makes that request before its timed loop.

For the sizes I use RangeMultiplier(10) with Range(kSmallText, kLargeText), which yields 1,000, 10,000 and 100,000 lines. Three points a factor of ten apart are enough to tell flat from linear. Today BM_SourceItemsReset produces one result whose "lines" counter is 100000. With the range it produces three, named with the suffixes /1000, /10000 and /100000, and the last one does the same work as today's. BM_ScanItemsPageLoadCategories changes in the same way. Anyone who compares results by exact name has to account for the suffix, while a filter on the plain name still matches.

The obvious way to write an edit benchmark is to change a QStringList inside the loop and then tell the cache. I decide against that. Inserting into the middle of a 100,000-element list moves about half of its elements, and that cost grows with the text, so it would blur exactly the growth I want to observe. PauseTiming and ResumeTiming around the insertion are no better, since their own overhead is large compared with matching one line. Instead I prepare two complete texts, before and after, and the loop only switches the cache from one to the other and back.

Going back and forth also keeps the state bounded. If each iteration only inserted, the text would grow with the iteration count, and the result would depend on how many iterations the library chooses. With the undo, every iteration starts from the same text. One iteration then contains two edits, so I report items processed as twice the iterations, and the rate reads as edits per second. The time per iteration is still the time for the pair.

The cache's interface sets the shape of a single edit. Edited takes the changed line and the number of lines inserted after it, negative for a removal, and Refresh takes one callback for a single line and one for the whole text, which it uses when many lines changed. I supply both callbacks from the text as it stands after the edit. The benchmark does not force either path, because which one the cache picks is part of what is being measured.

Three kinds of edit cover the cases that differ. Typing replaces the middle line and adds none. Adding a line inserts one after the middle, so items further down have to change their line numbers, a cost that may well follow the text size even though only a few lines are matched. Pasting inserts the whole 1,000-line source, which is probably enough to reach the whole-text path at least for the smaller texts. I take the middle as the position so that items lie on both sides of it.

Some values make this concrete. For the new-line case at 10,000 lines, line is 5000, after has 10,001 lines and linesAdded is 1, so the loop calls Edited(5000, 1) and then Edited(5000, -1). For the paste at 1,000 lines, line is 500, and after consists of 501 lines, the 1,000 pasted ones and the remaining 499, which makes 2,000 lines and a linesAdded of 1000. In the typing case both texts have the same size, so linesAdded is 0 in both directions.

A fast edit that leaves wrong items would look like an improvement, so what has to be pinned down is the content. SourceItemCache promises that Items gives what ScanItems gives for the same text. After the loop I compare the two for before, apply the edit once more and compare them for after. Checking only before would not be enough, since a cache that ignored every edit would still hold the items of the original text. A mismatch goes to SkipWithError, which marks the result as failed. All of this runs after the timed loop has ended, so it does not enter the figures.

That comparison needs the same set of categories on both sides, and the page-load benchmark already spells out the right eleven inside its ScanItems call. I move them into a constant, kPageLoadCategories, and use it in both places. ItemCategorySet has a constexpr constructor, and all eleven are among the categories the cache keeps, so the comparison is fair.

The edit benchmarks report in microseconds, because matching a handful of lines would be hard to read in milliseconds. The comment at the top of the file speaks only of a 100,000-line source, so it gets a sentence on the range of sizes. I set no threshold on the times: they depend on the machine, and the useful signal is how the three sizes relate to each other.

@@ -1,5 +1,6 @@
 // GetItems for every category over a generated 100,000-line source, with the JIT (as the program
-// runs) and without it (the same patterns through the interpreter), in the same run.
+// runs) and without it (the same patterns through the interpreter), in the same run. Page loads and
+// edits run over sources of 1,000 to 100,000 lines, to show which costs grow with the text.
 #include "language/CodeAnalyser.h"
 #include "editor/SourceItemCache.h"
 
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -38,9 +40,17 @@
     return lines;
 }
 
-const QStringList &source()
-{
-    static const QStringList lines = generatedSource(100'000);
+// Lines of the smallest and of the largest generated source.
+constexpr int kSmallText = 1'000;
+constexpr int kLargeText = 100'000;
+
+// One source per size, generated when first asked for; the references stay valid.
+const QStringList &source(int lineCount = kLargeText)
+{
+    static std::map<int, QStringList> sources;
+    QStringList &lines = sources[lineCount];
+    if (lines.isEmpty())
+        lines = generatedSource(lineCount);
     return lines;
 }
 
@@ -69,28 +79,31 @@
 BENCHMARK(BM_GetItemsAllCategoriesNoJit)->Unit(benchmark::kMillisecond);
 
 // What a page load asks: its device and the ten categories of its keyword feed, in one pass.
+constexpr ItemCategorySet kPageLoadCategories{caDevice, caXtal, caDeclares, caVariables, caVarArry, caAliases,
+                                              caLabels, caSubs, caProcedures, caPreprocessor, caConstants};
+
 void BM_ScanItemsPageLoadCategories(benchmark::State &state)
 {
     BuildCompiledExpressions();
-    const QStringList &lines = source();
+    const QStringList &lines = source(int(state.range(0)));
     qsizetype found = 0;
     for (auto _ : state) {
-        const TItemLists items = ScanItems(lines, {caDevice, caXtal, caDeclares, caVariables, caVarArry, caAliases,
-                                                   caLabels, caSubs, caProcedures, caPreprocessor, caConstants});
+        const TItemLists items = ScanItems(lines, kPageLoadCategories);
         for (const QStringList &list : items)
             found += list.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["lines"] = double(lines.size());
 }
-BENCHMARK(BM_ScanItemsPageLoadCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanItemsPageLoadCategories)
+    ->RangeMultiplier(10)->Range(kSmallText, kLargeText)->Unit(benchmark::kMillisecond);
 
 // What a page load now asks: every line's declarations, kept line by line for the page's feed
 // and the code explorer, so that edits match only the lines they touch.
 void BM_SourceItemsReset(benchmark::State &state)
 {
     BuildCompiledExpressions();
-    const QStringList &lines = source();
+    const QStringList &lines = source(int(state.range(0)));
     for (auto _ : state) {
         SourceItemCache items;
         items.Reset(lines);
@@ -98,7 +111,72 @@
     }
     state.counters["lines"] = double(lines.size());
 }
-BENCHMARK(BM_SourceItemsReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceItemsReset)
+    ->RangeMultiplier(10)->Range(kSmallText, kLargeText)->Unit(benchmark::kMillisecond);
+
+// One edit as the editor reports it and the refresh after it; `text` is the whole text by then.
+void edit(SourceItemCache &items, const QStringList &text, int line, int linesAdded)
+{
+    items.Edited(line, linesAdded);
+    items.Refresh([&text](int index) { return text.at(index); }, [&text] { return text; });
+}
+
+// Makes the edit at `line` that turns `before` into `after` and takes it back, two edits each time.
+// Both texts are ready beforehand, so that no change of a list is timed.
+void editAndUndo(benchmark::State &state, const QStringList &before, const QStringList &after, int line)
+{
+    BuildCompiledExpressions();
+    const int linesAdded = int(after.size() - before.size());
+    SourceItemCache items;
+    items.Reset(before);
+    for (auto _ : state) {
+        edit(items, after, line, linesAdded);
+        edit(items, before, line, -linesAdded);
+        benchmark::DoNotOptimize(items.LineCount());
+    }
+    // A fast edit counts only when it leaves the items of the whole text, made and taken back.
+    const bool undone = items.Items(kPageLoadCategories) == ScanItems(before, kPageLoadCategories);
+    edit(items, after, line, linesAdded);
+    if (!undone || items.Items(kPageLoadCategories) != ScanItems(after, kPageLoadCategories))
+        state.SkipWithError("the items after an edit differ from those of the whole text");
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["lines"] = double(before.size());
+}
+
+// Typing in the middle line: no line moves.
+void BM_SourceItemsTypeInLine(benchmark::State &state)
+{
+    const QStringList &before = source(int(state.range(0)));
+    const int line = int(before.size()) / 2;
+    QStringList after = before;
+    after[line] = "Dim bTyped As Byte";
+    editAndUndo(state, before, after, line);
+}
+BENCHMARK(BM_SourceItemsTypeInLine)
+    ->RangeMultiplier(10)->Range(kSmallText, kLargeText)->Unit(benchmark::kMicrosecond);
+
+// A new line in the middle: the items below it move by one.
+void BM_SourceItemsNewLine(benchmark::State &state)
+{
+    const QStringList &before = source(int(state.range(0)));
+    const int line = int(before.size()) / 2;
+    QStringList after = before;
+    after.insert(line + 1, "Dim bTyped As Byte");
+    editAndUndo(state, before, after, line);
+}
+BENCHMARK(BM_SourceItemsNewLine)
+    ->RangeMultiplier(10)->Range(kSmallText, kLargeText)->Unit(benchmark::kMicrosecond);
+
+// The smallest source pasted into the middle: many lines to match at once.
+void BM_SourceItemsPaste(benchmark::State &state)
+{
+    const QStringList &before = source(int(state.range(0)));
+    const int line = int(before.size()) / 2;
+    const QStringList after = before.mid(0, line + 1) + source(kSmallText) + before.mid(line + 1);
+    editAndUndo(state, before, after, line);
+}
+BENCHMARK(BM_SourceItemsPaste)
+    ->RangeMultiplier(10)->Range(kSmallText, kLargeText)->Unit(benchmark::kMicrosecond);
 
 // The code explorer's way: the one-string form on every line, for its eleven categories.
 void BM_GetItemsLineByLineElevenCategories(benchmark::State &state)
